In the lobby, Ctrl+Enter changes the display mode while `g_NetGameLock` is held, and a failed change even keeps a modal message box open under that lock. The receive threads need the lock, so incoming messages stall for that long. A failed change also leaves `FullScreen` at the mode that was refused. Meanwhile the lobby's fades and backdrop write globals guarded by that lock without taking it. The lobby should hold the lock whenever it writes those values, but never during slow display work or message boxes. A failed switch should return to the previous mode and setting, still reporting the failure.

The lobby has its use of `g_NetGameLock` the wrong way round in two respects. Sub-state `kLobbyInput` enters the lock, runs the whole of `LobbyInput` and leaves it again, so everything that `LobbyInput` calls runs under the lock. The fade sub-states and `TurnBackdrop` take no lock at all, although they write `g_NetMenuFade`, `g_NetBattleFade`, `g_NetTimer`, `g_NetCursor` and `g_NetBackdropAngles`. The scene header says that the game lock guards every one of those members.

The expensive call under the lock is `SwitchDisplayMode`. It runs `ChangeDisplayMode` and `InitShaders`, and when either fails it calls `plat::ShowMessageBox`, which is modal. Until the player presses OK, the main thread sits in that box while it owns the game lock. A receive thread that wants to put a chat line or a new room into the scene then probably waits just as long. While it waits it reads nothing more from its connection, so one player's failed switch can become a stall that the other programs notice.

There is a second fault in the same function. It writes the flipped `FullScreen` value first and never takes it back. With `FullScreen` 0 and `Resolution` 1, Ctrl+Enter stores 1 and asks for 800 by 600 full screen. If that fails, the box appears and the setting stays at 1, although no full-screen mode was reached. The next Ctrl+Enter therefore asks for windowed mode, and a later save of the settings would store a mode that this display has just refused.

My main decision is to separate deciding from doing. `LobbyInput` takes the lock itself and works on the scene's globals as before, but it returns a small `LobbyDeviceWork` record instead of touching the device. Once it has returned and the lock is free, `DoLobbyDeviceWork` carries the record out. The record has two flags, one for the display switch and one for emptying the glyph cache. The order stays as it is today: the switch comes first, then the clearing.

A simpler option would be to leave the lock around the `SwitchDisplayMode` call and enter it again afterwards. I do not want that, because `plat::CriticalSection` is recursive. A `Leave` in the middle of a function only frees the lock when nobody further out holds it, and the reader would have to remember that the scene may have changed between the two halves. Returning the decision keeps one continuous hold and leaves nothing to be read again after the slow part.

For the holds I add a scope class, `GameLockScope`, instead of more pairs of `Enter` and `Leave`. `LobbyInput` returns early while the exit dialog is open, and with explicit calls each return path would need its own `Leave`. With the scope object, that early return releases the lock just as the normal end does. It also lets the fade functions return a result computed under the lock without any extra bookkeeping.

`SwitchDisplayMode` also resets `g_NetTimer` today, and that is a guarded value. I move the reset into `LobbyInput`, at the point where the switch is decided, so that it happens under the lock. The numbers do not change. With the timer at 1500 and a frame of 17 ms, the present code sets it to 0 during the switch and then adds 17. The new code sets it to 0 when it requests the switch and then adds the same 17.

The glyph clock behaves the same way. With the timer at 19990 and a 17 ms frame, the sum is 20007, which is above `kGlyphClearMs`, so the timer returns to 0 and a clear is due. Only the call to `Clear` moves out of the hold. The text cache belongs to the main thread or to the loading thread inside the loader lock, so the game lock does nothing for it.

For the failed switch I split out `ApplyDisplaySettings`, which applies whatever the settings hold and reports whether both the mode change and the shaders worked. `SwitchDisplayMode` remembers the old value, tries the flipped one, and on failure writes the old value back and applies it. In the example above, `FullScreen` ends at 0, the display is asked for 800 by 600 windowed again, and the next Ctrl+Enter tries full screen once more. The message keeps its text and still appears once from this function, but only after the old mode has been requested, so that it has a usable window behind it.

Restoring the mode can fail as well. In that case I do not show a second box, because the one message already says what went wrong, and the setting still names the last mode that worked. `ChangeDisplayMode` may already do some recovery of its own when it fails, which I have to check. Even so, asking for the earlier mode again should be harmless, because repeated presses of Ctrl+Enter already call the same pair of functions in succession.

The fade-in needs some care, because it mixes guarded values with sound calls. I decide under the lock whether the music has to start, set `g_NetBattleFade` to 1 in that case, and take the fade step in the same hold. The sound calls, the change of sub-state and `EnableTextInput(1)` follow with the lock free. The visible result is the same: the music starts on the pass that finds `g_NetBattleFade` at 0, and the battle fade still never falls behind the menu fade. The music calls now come after the fade step of that pass instead of before it, which nobody can hear.

The two ways out of the lobby share their fade and their clean-up, so `LobbyFadeOut` and `CloseLobby` serve both. `LobbyFadeOut` takes a flag because only leaving the scene drags `g_NetBattleFade` along, while going on to the selection leaves it alone. `CloseLobby` must run without the game lock, since `NetStopListening` waits for a transport thread. Holding a lock that such a thread may need while waiting for that thread invites a deadlock. For the step to the selection I then take the lock again around `SetNetSceneState` and the cursor reset. This respects the documented order of game lock first, then state lock.

For its callers, `NetLobbyState` keeps its contract: it returns 0 to go on and -1 once the leaving fade has finished. `UpdateChatMacroKeys` is documented as being called with the game lock held, so it needs no change. The whole improvement does assume that the scene's update does not itself hold the game lock around the handler. Since the handler takes the lock on its own today, that is probably the case, but it is worth confirming, because a recursive lock would hide the mistake.

The most useful test makes the display change fail and installs a hook through `plat::SetMessageBoxHook`. Inside the hook a second thread calls `TryEnter` on `g_NetGameLock` and must succeed. The second thread matters, because the main thread could always enter a recursive lock that it already owns. The same test should find `FullScreen` at its old value afterwards and exactly one call of the hook. A further case should hold Ctrl+Enter over two passes and see a single switch, and another should run the fade-in and both fade-outs to confirm the sub-states, the return values and the cursor at 0.

@@ -1,6 +1,10 @@
 // State 1 of the network scene: the lobby (the host's start and its check of the joined
 // players, the chat line, the window/full-screen switch), and the chat macros of the battle
 // states.
+//
+// The lobby takes g_NetGameLock for its work on the scene's globals only. The receive threads
+// wait for that lock, so the calls that can take long (a display change, a message box, the
+// wait for the transport's accept thread) run with it free.
 #include "engine/app.h"
 #include "engine/geometry.h"
 #include "engine/graphics.h"
@@ -35,30 +39,59 @@
 // Ctrl+Enter switches once per press.
 bool g_DisplaySwitchHeld = false;
 
+// Holds the game lock for its scope.
+class GameLockScope {
+ public:
+  GameLockScope() { g_NetGameLock.Enter(); }
+  ~GameLockScope() { g_NetGameLock.Leave(); }
+  GameLockScope(const GameLockScope&) = delete;
+  GameLockScope& operator=(const GameLockScope&) = delete;
+};
+
+// What an input pass leaves to be done on the device once the game lock is free.
+struct LobbyDeviceWork {
+  bool switchDisplay = false;
+  bool clearGlyphs = false;
+};
+
 void PlayMenuSound(uint16_t slot) { PlaySoundVoice(slot, 0, 0, true); }
 
 void TurnBackdrop() {
+  const GameLockScope lock;
   const float turn = 20.0f * GetFrameSeconds();
   g_NetBackdropAngles[0] += turn;
   g_NetBackdropAngles[1] -= turn;
 }
 
+// Puts the display into the mode of the settings and sets the shaders up again.
+bool ApplyDisplaySettings() {
+  static const int32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  const GameSettings* s = GetSettings();
+  const int r = s->Resolution < 3 ? s->Resolution : 0;
+  return ChangeDisplayMode(true, s->FullScreen != 0, kSizes[r][0], kSizes[r][1]) && InitShaders();
+}
+
+// Call without the game lock: the change is slow and the message box waits for the player.
 void SwitchDisplayMode() {
   GameSettings* s = GetSettings();
-  s->FullScreen = s->FullScreen ? 0 : 1;
-  static const int32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  const int r = s->Resolution < 3 ? s->Resolution : 0;
-  if (!ChangeDisplayMode(true, s->FullScreen != 0, kSizes[r][0], kSizes[r][1]) || !InitShaders())
-    plat::ShowMessageBox("显示模式更改失败", "错误 ");
-  g_NetTimer = 0;
-}
-
-// Sub-state 1, with the game lock held.
-void LobbyInput() {
+  const int32_t before = s->FullScreen;
+  s->FullScreen = before ? 0 : 1;
+  if (ApplyDisplaySettings()) return;
+  // Back to the mode that worked, so that the setting never names a refused one. Should this
+  // fail too, the one message below covers both.
+  s->FullScreen = before;
+  ApplyDisplaySettings();
+  plat::ShowMessageBox("显示模式更改失败", "错误 ");
+}
+
+// Sub-state 1, under the game lock. Work on the device is returned, not done here.
+LobbyDeviceWork LobbyInput() {
+  const GameLockScope lock;
+  LobbyDeviceWork work;
   const uint8_t sub = GetNetSceneState(1);
   if (IsExitDialogOpen()) {
     if (UpdateExitDialog() == -1) SetNetSubState(uint8_t(sub + 2));
-    return;
+    return work;
   }
   const bool hostWithGuests = g_NetIsHost && g_NetRoom.HumanCount >= 2;
   if (hostWithGuests) {
@@ -86,14 +119,59 @@
   }
   if (IsKeyDown(kKeyEscape)) OpenExitDialog();
   const bool displaySwitch = IsKeyDown(kKeyLeftControl) && IsKeyDown(kKeyReturn);
-  if (displaySwitch && !g_DisplaySwitchHeld) SwitchDisplayMode();
+  if (displaySwitch && !g_DisplaySwitchHeld) {
+    work.switchDisplay = true;
+    g_NetTimer = 0;
+  }
   g_DisplaySwitchHeld = displaySwitch;
 
   g_NetTimer += GetFrameMs();
   if ((g_NetTimer > kGlyphClearTypingMs && IsAnyKeyDown()) || g_NetTimer > kGlyphClearMs) {
     g_NetTimer = 0;
-    if (CTextCache* cache = GetTextCache()) cache->Clear();
-  }
+    work.clearGlyphs = true;
+  }
+  return work;
+}
+
+// Call without the game lock.
+void DoLobbyDeviceWork(const LobbyDeviceWork& work) {
+  if (work.switchDisplay) SwitchDisplayMode();
+  if (!work.clearGlyphs) return;
+  if (CTextCache* cache = GetTextCache()) cache->Clear();
+}
+
+void LobbyFadeIn() {
+  bool startMusic = false;
+  bool done = false;
+  {
+    const GameLockScope lock;
+    startMusic = g_NetBattleFade == 0;
+    if (startMusic) g_NetBattleFade = 1;
+    done = FadeInStep(&g_NetMenuFade, &g_NetTimer, 15);
+    if (g_NetBattleFade < g_NetMenuFade) g_NetBattleFade = g_NetMenuFade;
+  }
+  if (startMusic) {
+    FadeSoundVoice(kSelectMusic, 0, kSoundFadeUp, -10000, 0, 500);
+    PlayStreamSound(kSelectMusic, 0, kSelectMusicLoopStart);
+  }
+  if (done) {
+    SetNetSubState(kLobbyInput);
+    EnableTextInput(1);
+  }
+}
+
+// One step of the menu's fade-out, which the battle fade follows when asked; true at its end.
+bool LobbyFadeOut(bool withBattleFade) {
+  const GameLockScope lock;
+  const bool done = FadeOutStep(&g_NetMenuFade, &g_NetTimer, 15);
+  if (withBattleFade) g_NetBattleFade = g_NetMenuFade;
+  return done;
+}
+
+// Call without the game lock: NetStopListening waits for a transport thread.
+void CloseLobby() {
+  EnableTextInput(0);
+  NetStopListening();
 }
 
 }  // namespace
@@ -123,38 +201,23 @@
   TurnBackdrop();
   switch (GetNetSceneState(1)) {
     case kLobbyFadeIn:
-      if (g_NetBattleFade == 0) {
-        FadeSoundVoice(kSelectMusic, 0, kSoundFadeUp, -10000, 0, 500);
-        PlayStreamSound(kSelectMusic, 0, kSelectMusicLoopStart);
-        g_NetBattleFade = 1;
-      }
-      if (FadeInStep(&g_NetMenuFade, &g_NetTimer, 15)) {
-        SetNetSubState(kLobbyInput);
-        EnableTextInput(1);
-      }
-      if (g_NetBattleFade < g_NetMenuFade) g_NetBattleFade = g_NetMenuFade;
+      LobbyFadeIn();
       return 0;
     case kLobbyInput:
-      g_NetGameLock.Enter();
-      LobbyInput();
-      g_NetGameLock.Leave();
+      DoLobbyDeviceWork(LobbyInput());
       return 0;
     case kLobbyToSelect:
-      if (FadeOutStep(&g_NetMenuFade, &g_NetTimer, 15)) {
-        EnableTextInput(0);
-        NetStopListening();
+      if (LobbyFadeOut(false)) {
+        CloseLobby();
+        const GameLockScope lock;
         SetNetSceneState(kNetSelect);
         g_NetCursor = 0;
       }
       return 0;
-    case kLobbyLeave: {
-      const bool done = FadeOutStep(&g_NetMenuFade, &g_NetTimer, 15);
-      g_NetBattleFade = g_NetMenuFade;
-      if (!done) return 0;
-      EnableTextInput(0);
-      NetStopListening();
+    case kLobbyLeave:
+      if (!LobbyFadeOut(true)) return 0;
+      CloseLobby();
       return -1;
-    }
     default:
       return 0;
   }
